Let the access key of a label or a frame lead somewhere. A design can mark a letter with "&" in such a caption, but pressing Alt with that letter does nothing in the window today, because only buttons and push toggles answer access keys. Alt with a label's letter should move the focus to the control the label names, and with a frame's letter to the first control inside it that Tab visits and the user can reach. Buttons that mark the same letter must keep winning. Without this, keyboard users have to tab through the window to reach a box.

`decideAccessKey` lowers the letter, walks the tab chain once for a button or push toggle that marks it, and otherwise returns `Typed` with `NoControl`. Nothing in that path considers a label or a frame. Their captions can carry an "&" like any other caption, and `accessKeyOf` would read it, but the answer is never asked for. To the toolkit, such a key looks as if the window had no use for it.

The design already holds what is needed to do better. A label has `labelFor`, the control it names for assistive tools, and every control has a `parent`, which is the frame or window it lies in. So a marked label stands for one definite control, and a marked frame stands for whatever lies inside it. I can derive the target from data that designs already carry, without a new field.

The effect should be `MoveFocus`, not `FocusAndPress`. A label for a text box gives nothing to press, and a frame's caption does not say that its first control should be triggered. `MoveFocus` already exists because Tab uses it, so the set of effects does not grow. The Qt view calls `decideAccessKey`, and so does the conformance driver. I still have to check that both carry out a `MoveFocus` that comes from this call as well as one that comes from `decide`.

I put the new search after the button search rather than merging the two. In a single merged walk, a labelled box early in the chain would take a letter from a button later in the chain, and a key that presses a button today would stop doing so. With two searches, a reachable button that marks the letter returns before any label or frame is considered. Only letters that used to end in `Typed` can get a different answer.

The second search also walks `chain_` instead of starting from the labels. That makes the outcome follow the tab order: of two controls whose captions mark the same letter, the earlier one in the chain gets the focus. It also means that a frame needs no separate rule for its first control, since the first chain entry lying in the frame is the one wanted. A control outside the chain is not reached this way, which matches how buttons are treated.

Take a design with control 0, a label "&Name" whose `labelFor` is 1, control 1, a text box, and control 2, a button "&Save", with a chain of 1 and 2 and everything reachable. For 'N', `wanted` becomes 'n'. The button search finds nothing, because "&Save" marks 's', so the present result is `Typed` with `NoControl`. With the second search, control 1 is tried first, the label names it and marks 'n', and the result is `MoveFocus` to 1. For 's' the result is `FocusAndPress` on 2 before and after.

For a frame, suppose control 3 is a frame "&Options" and control 4 is a drop-down whose parent is 3, appended to the same chain. Today 'o' gives `Typed`. Under the new search, controls 1 and 2 do not lie in the frame, control 4 does, and the result is `MoveFocus` to 4. If the drop-down sat in a second frame inside the first, the answer would be the same, because I follow the parents upwards until the window is reached.

Reachability needs some care. The target must be reachable, or the focus would go to something hidden or switched off, and then the search should carry on along the chain. A label must be reachable too, because a key marked on a hidden caption is one the user has no way of learning. For a frame I do not ask separately. `Reachable` is documented as covering the frames a control lies in, so a reachable control already implies that its frames are shown and switched on. A frame with its own children on top of it might also count as covered in some toolkit, and asking would then wrongly disable its key.

The guard on `wanted` matters more than before. `accessKeyOf` returns 0 for a caption without a mark, so a letter of 0 would match every unmarked label and frame. The second search therefore sits inside the same `wanted != 0` block as the first. Its comment has to speak of both searches.

The work goes into two small functions in an unnamed namespace, one that tells whether a control lies in a frame and one that tells whether a caption passes its key to a control. They take the design as a parameter, so the class declaration stays as it is. The cost is one pass over the controls for each chain entry, on a key press that no button answers, which is negligible for a window's worth of controls. The parent walk stops at any index outside the table, and `TheWindow`, being -1, is such an index.

Some comments should change along with the behaviour. The opening comment describes what the class decides, so it should mention this case, and the remark in `takesFocus` that labels and frames never take the focus is a good spot to say where their access keys go. The comment on the declaration of `decideAccessKey` still speaks of buttons and push toggles only, and it should be brought into line separately.

A test should pin down the label case in both letter cases, the frame case with a nested frame, and a button winning over a label that marks the same letter. It should also cover an unreachable label, an unreachable first control in a frame, where the next one gets the focus, and a letter of 0 with unmarked labels present, which must remain `Typed`. Existing designs deserve a look as well: if one already marks a letter in a label that names a control, or in a frame, that letter begins to move the focus.

@@ -3,7 +3,9 @@
  * After that, the tab moves, the default and cancel button lookups and the access-key search only
  * read that chain and the design, together with a Reachable test the toolkit passes on each call.
  * decide and decideAccessKey return a KeyEffect for the toolkit to carry out and change nothing
- * themselves. The Keyboard holds a reference to the design, so the design must outlive it.
+ * themselves. An access key marked by a label or a frame moves the focus to the control that the
+ * caption stands for. The Keyboard holds a reference to the design, so the design must outlive
+ * it.
  */
 #include "forms/Keyboard.h"
 
@@ -13,7 +15,8 @@
 namespace forms {
 
 // Only a picture consults its design flag; every kind not listed here, such as labels, link
-// labels, frames and lines, never takes the focus.
+// labels, frames and lines, never takes the focus. The access key of a label or a frame goes to
+// another control instead; see decideAccessKey.
 bool takesFocus(const ControlDesign& control) {
     switch (control.kind) {
     case ControlKind::Button:
@@ -55,6 +58,48 @@
     }
     return 0;
 }
+
+namespace {
+
+// Whether `control` lies in `frame`, directly or in a frame within it.
+bool liesIn(const FormDesign& design, ControlId control, ControlId frame) {
+    const auto count = static_cast<ControlId>(design.controls.size());
+    // Follows the parents upwards; TheWindow is no index of the table, so it ends the walk.
+    ControlId at = control;
+    while (at >= 0 && at < count) {
+        at = design.controls[static_cast<std::size_t>(at)].parent;
+        if (at == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a caption that cannot take the focus itself passes the access key `wanted` on to
+// `control`: that of a label naming the control, or of a frame holding it. `wanted` must not be
+// 0, which every caption without a mark would match.
+bool captionPassesKeyTo(const FormDesign& design, ControlId control, char wanted,
+                        const Reachable& reachable) {
+    for (ControlId id = 0; id < static_cast<ControlId>(design.controls.size()); ++id) {
+        const ControlDesign& captioned = design.controls[static_cast<std::size_t>(id)];
+        if (accessKeyOf(captioned.caption) != wanted) {
+            continue;
+        }
+        // The key of a label the user cannot reach is dead, as that of a button is.
+        if (captioned.kind == ControlKind::Label && captioned.labelFor == control &&
+            reachable(id)) {
+            return true;
+        }
+        // A frame needs no such test: a control is reachable only when the frames around it are
+        // shown and switched on, and the caller tests the control.
+        if (captioned.kind == ControlKind::Frame && liesIn(design, control, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Keyboard::Keyboard(const FormDesign& design)
     : design_(design), chain_(design.tabOrder.begin(), design.tabOrder.end()) {
@@ -153,12 +198,13 @@
 }
 
 KeyEffect Keyboard::decideAccessKey(char letter, const Reachable& reachable) const {
-    // Only ASCII capitals are lowered; a letter of 0 skips the search and is Typed.
+    // Only ASCII capitals are lowered; a letter of 0 skips both searches and is Typed.
     const char wanted =
         (letter >= 'A' && letter <= 'Z') ? static_cast<char>(letter | 0x20) : letter;
     if (wanted != 0) {
-        // Walks the tab chain, so a button outside the chain is never pressed by its access key,
-        // and of two buttons marking the same key the earlier one in the chain wins.
+        // Buttons come first. The search walks the tab chain, so a button outside the chain is
+        // never pressed by its access key, and of two buttons marking the same key the earlier
+        // one in the chain wins.
         for (const ControlId id : chain_) {
             const ControlDesign& control = designOf(id);
             const bool button =
@@ -167,6 +213,14 @@
                 return {KeyEffect::Kind::FocusAndPress, id};
             }
         }
+        // Labels and frames come second, so they never take a key from a button the user can
+        // reach. Walking the tab chain again makes a frame's key lead to the first reachable
+        // control in it. The control only gets the focus; nothing is pressed.
+        for (const ControlId id : chain_) {
+            if (captionPassesKeyTo(design_, id, wanted, reachable) && reachable(id)) {
+                return {KeyEffect::Kind::MoveFocus, id};
+            }
+        }
     }
     return {KeyEffect::Kind::Typed, NoControl};
 }
